SameMap accepts two maps as equal when they differ in the tileset number, the stored page count of an event, or most of what a page holds: its graphic settings, start conditions, move route and the commands themselves. A paced read that got any of these wrong would pass the fuzz target unnoticed. Maps should count as the same only when those values agree too.

SameMap compares the info's name, width, height and eventCount, then each event's id, name, position and number of pages. For a page it looks at two fields: commandCount and graphicFile. The tilesetNumber, the event's stored pageCount and the rest of Data_EventPage are never examined, so the function returns true for maps that are not the same. A comparison between a paced read and a whole read is only as strong as this function.

The commands are the most serious gap. In a map read from a file, a page's commands and its route's commands wait as stored bytes at an offset and are built on first use. commandCount is only the stored number, so an offset that points at the wrong place, or bytes that change after the list was checked, would leave it correct. Calling List() and Route() on both sides forces the build and compares what a game would actually run. Comparing offsets or raw bytes instead would test how the list is held, not what it means, and PageCommandList does not offer its offset anyway.

Take two maps that agree in everything except tilesetNumber, 3 in one and 4 in the other. Today the first condition does not mention the field, so SameMap returns true; with tilesetNumber in that condition it returns false. Likewise, take two pages with commandCount 2 and the same graphicFile, where one command's second argument is 5 on one side and 9 on the other. The present page loop finds nothing different. SamePage reaches SameCommand, SameItems finds 5 against 9 in args, and the maps are reported as different.

I write the comparison out field by field, since the record headers declare no equality for these records and this file should not require one. A command is compared by indent, arguments, strings and its move route, which is zero or one. JumpTargets and ResolvedCells stay out: they are filled by common-event compilation and are empty in every command read, and resolved cells are addresses that would differ between two copies. Strings() decodes a waiting text, which changes only how it is held. A command with such a text has no route, so taking the route lists before decoding is safe. Every std::equal call receives both ends of both ranges, so lists of different lengths compare as different without reading past the shorter one.

Both maps should come from the same bytes with the same text decoding, so a correct reader gives equal values for all these fields, and the stricter check demands nothing new of it. The cost is that each successful comparison now builds all the command lists and routes, which makes those runs slower. I accept that, because building them is exactly the step the target skips today. Existing seed maps with several pages, routes and text commands are probably the most useful inputs to replay against it.

@@ -29,8 +29,43 @@
   size_t whole_, step_, inPlace_ = 0;
 };
 
+template <class Items>
+bool SameItems(const Items& a, const Items& b) {
+  return std::equal(std::begin(a), std::end(a), std::begin(b), std::end(b));
+}
+
+bool SameRoute(const Data_MoveRoute& a, const Data_MoveRoute& b) {
+  return a.moveType == b.moveType && a.animationSpeed == b.animationSpeed && a.moveSpeed == b.moveSpeed &&
+         a.frequency == b.frequency && a.options == b.options && a.routeFlags == b.routeFlags &&
+         std::equal(a.commands.begin(), a.commands.end(), b.commands.begin(), b.commands.end(),
+                    [](const Data_MoveCommand& x, const Data_MoveCommand& y) {
+                      return x.code == y.code && x.text == y.text && SameItems(x.args, y.args);
+                    });
+}
+
+bool SameCommand(const Data_EventCommand& a, const Data_EventCommand& b) {
+  const auto& p = a.MoveRoute();
+  const auto& q = b.MoveRoute();
+  return a.indent == b.indent && SameItems(a.args, b.args) && SameItems(a.Strings(), b.Strings()) &&
+         std::equal(p.begin(), p.end(), q.begin(), q.end(), SameRoute);
+}
+
+// Builds the commands and the route of both pages, which wait as stored until then.
+bool SamePage(const Data_EventPage& a, const Data_EventPage& b) {
+  const EventCommandList& p = a.commands.List();
+  const EventCommandList& q = b.commands.List();
+  return a.graphicNumber == b.graphicNumber && a.graphicFile.str() == b.graphicFile.str() &&
+         a.direction == b.direction && a.pattern == b.pattern && a.opacity == b.opacity &&
+         a.blendMode == b.blendMode && a.condition.trigger == b.condition.trigger &&
+         SameItems(a.condition.flags, b.condition.flags) && SameItems(a.condition.left, b.condition.left) &&
+         SameItems(a.condition.right, b.condition.right) && SameRoute(a.movement.Route(), b.movement.Route()) &&
+         SameItems(a.settings, b.settings) && a.commandCount == b.commandCount &&
+         std::equal(p.begin(), p.end(), q.begin(), q.end(), SameCommand);
+}
+
 bool SameMap(const Data_MapFile& a, const Data_MapFile& b) {
-  if (a.info.name != b.info.name || a.info.width != b.info.width || a.info.height != b.info.height ||
+  if (a.info.name != b.info.name || a.info.tilesetNumber != b.info.tilesetNumber ||
+      a.info.width != b.info.width || a.info.height != b.info.height ||
       a.info.eventCount != b.info.eventCount || a.events.size() != b.events.size())
     return false;
   for (int l = 0; l < MAP_LAYER_COUNT; ++l)
@@ -38,12 +73,11 @@
   for (size_t i = 0; i < a.events.size(); ++i) {
     const auto& x = a.events[i];
     const auto& y = b.events[i];
-    if (x.id != y.id || x.name.str() != y.name.str() || x.x != y.x || x.y != y.y || x.pages.size() != y.pages.size())
+    if (x.id != y.id || x.name.str() != y.name.str() || x.x != y.x || x.y != y.y || x.pageCount != y.pageCount ||
+        x.pages.size() != y.pages.size())
       return false;
     for (size_t p = 0; p < x.pages.size(); ++p)
-      if (x.pages[p].commandCount != y.pages[p].commandCount ||
-          x.pages[p].graphicFile.str() != y.pages[p].graphicFile.str())
-        return false;
+      if (!SamePage(x.pages[p], y.pages[p])) return false;
   }
   return true;
 }
